When Chr, Asc, String, InStrRev, MonthName or WeekdayName refuses an empty text or a number outside its limits, the error is one general sentence. In a query that calls several of these functions, the user cannot tell which call failed or on what value. The message should keep Jet's sentence first, then name the function and the argument. For a number, it should also give the value received and, where there are fixed limits, those limits. StrComp and InStrRev should also refuse a comparison argument that is not a number, instead of silently using it.

The root of the problem is `invalidArgument`, which takes nothing but the context and always sets "Argument ou appel de procédure incorrect." Chr, Asc, String, InStrRev, MonthName and WeekdayName all end up in it, so six different mistakes give the same text. The function that calls it knows exactly what was wrong, but has no way to pass that on.

The overflow error in `readWhole` has the same weakness. A number whose rounded magnitude is not below 9e15 gives "Dépassement de capacité." and nothing else. Chr, String, InStrRev, MonthName and WeekdayName all read numbers through this helper, so here too the user gets a sentence without a subject. The helper needs to be told which argument it is reading.

The third gap is quieter. StrComp and InStrRev test their comparison argument with `number(...) == 0`. `number` returns a plain double and cannot report a failure, so a text such as 'x' is turned into some number, probably 0, and the comparison goes ahead. A user who mistypes the argument gets a result and no hint that the choice between comparing codes and ignoring case was made for them.

For the messages, I describe each argument once, as a small `Argument` structure holding Jet's name of the function and the argument's role in French. A set of constants lists them, for example `ChrCode` and `FirstDay`. `QStringView` over UTF-16 literals suits this well: the accents are handled as in the `QStringLiteral` texts already used here, and a successful call on each row of a query builds no string just to describe an argument that is fine.

The obvious alternative is to write a complete sentence at each place that fails. That would repeat Jet's sentence and the layout of the message many times, and `readWhole` would still need to know its argument. Passing only the function name is not enough either, because WeekdayName has two numbers with different limits: the day and the first day of the week.

I keep Jet's sentence whole, full stop included, at the start of every message. Users know it, and anything that searches the error for that sentence still finds it. Code that compares the complete text for equality would notice the difference, which is the intended result, but the existing tests should be checked for such comparisons.

Take Chr(300). At present the code is read as 300, fails `code > 255`, and the error is "Argument ou appel de procédure incorrect." With the new code it becomes "Argument ou appel de procédure incorrect. Chr : le code doit aller de 0 à 255 (valeur reçue : 300)." The set of accepted codes is the same, since `checkRange` accepts both limits, as the present test does.

The value shown has to be the argument itself and not the rounded number. MonthName(12.6) rounds to 13 and is refused today with the general sentence. If the message said 13, the user would look for a 13 that is nowhere in the query or the data. `displayText` writes a value as Jet's CStr does for a French user, with a decimal comma, so the message ends with "(valeur reçue : 12,6)" and gives the limits as 1 to 12.

I keep the range check separate from `readWhole` and do not fold the limits into the reading. WeekdayName today reads the day, the abbreviation flag and the first day before it checks any limit, and MonthName reads its flag before checking the month. Checking while reading would change which error wins when two arguments are wrong. String is another reason: its code has no limits at all, because it is masked with `0xFF`, and that has to stay so.

WeekdayName needs some care. With one or two arguments, `argv[2]` does not exist, so the check of the first day must run only when `argc > 2`. When the third argument is there but Null, `first` keeps its initial 0, which lies within 0 to 7, so the check passes and the system's first day applies as before. The day is checked before the first day, so when both are out of range the message is about the day.

InStrRev's start does not fit a simple range, since -1 and everything from 1 upwards are accepted while 0 and anything below -1 are refused. It therefore gets its own wording: at least 1, or -1 for the end of the text. Using `argv[2]` in that message is safe, because without a third argument `start` keeps its default of -1 and never reaches the error. An empty text in Asc or String has no value worth quoting, so those messages just say that the text or the character is empty.

For the comparison argument I add `readComparison`, used by both functions. It goes through `readNumber`, which already sets an error when a value is neither a number nor a text holding one. I do not round, so 0.5 still counts as different from 0. I also do not restrict the argument to 0 and 1: InStrRev's rule is that case is ignored unless the comparison is 0, and a query passing another number should keep its result. StrComp('a', 'A', 'x') now fails with an error, where today it returns an order; StrComp('a', 'A', 0) still compares the codes and gives 1.

The order of checks in InStrRev is also worth preserving. The comparison is looked at after the start has been validated, where the present code derives `sensitivity`, so a bad start is still the first thing reported. One consequence is that a comparison that is not a number is refused even when the start lies beyond the end of the text, a case that gives 0 today. I think that is right, since a mistyped argument should not depend on the row to be noticed.

Tests should pin down the full message for Chr(300) and MonthName(12.6), and both range messages of WeekdayName, including the case where the two numbers are wrong together. They should also cover the empty text in Asc and String, InStrRev with a start of 0, and an overflow such as Chr(1e20), checking that the function is named without fixing how that number is written. For the comparison, 'x' should fail in StrComp and InStrRev, while 0, 1, 2 and a missing argument keep their results. WeekdayName with one argument and with a Null first day deserves a check as well, because those are the cases where the guard on `argc` and the default of 0 matter.

@@ -11,32 +11,73 @@
 
 namespace {
 
-void invalidArgument(sqlite3_context* context) {
-    resultError(context, QStringLiteral("Argument ou appel de procédure incorrect."));
-}
-
-// A whole number argument, rounded as Jet rounds it; false (with the error set) when it is not a number.
-bool readWhole(sqlite3_context* context, sqlite3_value* value, qint64& whole) {
+// An argument as the errors name it: Jet's name of the function, and what the argument is to it.
+struct Argument {
+    QStringView function;
+    QStringView role;
+};
+
+constexpr Argument ChrCode{u"Chr", u"le code"};
+constexpr Argument AscText{u"Asc", u"le texte"};
+constexpr Argument StringCode{u"String", u"le code du caractère"};
+constexpr Argument StringCharacter{u"String", u"le caractère"};
+constexpr Argument InStrRevStart{u"InStrRev", u"la position de départ"};
+constexpr Argument MonthNumber{u"MonthName", u"le numéro du mois"};
+constexpr Argument DayNumber{u"WeekdayName", u"le numéro du jour"};
+constexpr Argument FirstDay{u"WeekdayName", u"le premier jour de la semaine"};
+
+// Jet's own sentence first, then the function, the argument and what is wrong with it.
+void refuse(sqlite3_context* context, const QString& sentence, const Argument& argument,
+            const QString& problem) {
+    resultError(context, QStringLiteral("%1 %2 : %3 %4.")
+                             .arg(sentence, argument.function, argument.role, problem));
+}
+
+void invalidArgument(sqlite3_context* context, const Argument& argument, const QString& problem) {
+    refuse(context, QStringLiteral("Argument ou appel de procédure incorrect."), argument, problem);
+}
+
+void emptyArgument(sqlite3_context* context, const Argument& argument) {
+    invalidArgument(context, argument, QStringLiteral("est vide"));
+}
+
+// The problem with the value received, as it was before rounding: a month 12,6 is told as 12,6, not 13.
+QString withValue(const QString& problem, sqlite3_value* value) {
+    return QStringLiteral("%1 (valeur reçue : %2)").arg(problem, displayText(value));
+}
+
+// A whole number argument, rounded as Jet rounds it; false (with the error set) when it is not a number
+// or is too large.
+bool readWhole(sqlite3_context* context, sqlite3_value* value, const Argument& argument, qint64& whole) {
     double amount = 0;
     if (!readNumber(context, value, amount))
         return false;
     const double rounded = roundHalfEven(amount);
     if (!(std::fabs(rounded) < 9e15)) {
-        resultError(context, QStringLiteral("Dépassement de capacité."));
+        refuse(context, QStringLiteral("Dépassement de capacité."), argument,
+               withValue(QStringLiteral("dépasse les nombres entiers admis"), value));
         return false;
     }
     whole = static_cast<qint64>(rounded);
     return true;
 }
 
+// False (with the error set) when the whole number read from value is not between lowest and highest.
+bool checkRange(sqlite3_context* context, sqlite3_value* value, const Argument& argument, qint64 whole,
+                qint64 lowest, qint64 highest) {
+    if (whole >= lowest && whole <= highest)
+        return true;
+    const QString limits = QStringLiteral("doit aller de %1 à %2")
+                               .arg(QString::number(lowest), QString::number(highest));
+    invalidArgument(context, argument, withValue(limits, value));
+    return false;
+}
+
 void jetChr(sqlite3_context* context, int argc, sqlite3_value** argv) {
     qint64 code = 0;
-    if (anyNull(context, argc, argv) || !readWhole(context, argv[0], code))
-        return;
-    if (code < 0 || code > 255) {
-        invalidArgument(context);
-        return;
-    }
+    if (anyNull(context, argc, argv) || !readWhole(context, argv[0], ChrCode, code) ||
+        !checkRange(context, argv[0], ChrCode, code, 0, 255))
+        return;
     resultText(context, base::win1252::decode(QByteArray(1, static_cast<char>(code))));
 }
 
@@ -45,7 +86,7 @@
         return;
     const QString source = displayText(argv[0]);
     if (source.isEmpty()) {
-        invalidArgument(context);
+        emptyArgument(context, AscText);
         return;
     }
     const QByteArray code = base::win1252::encode(source.left(source.at(0).isHighSurrogate() ? 2 : 1));
@@ -60,13 +101,13 @@
     QString character;
     if (isNumber(argv[1])) {
         qint64 code = 0;
-        if (!readWhole(context, argv[1], code))
+        if (!readWhole(context, argv[1], StringCode, code))
             return;
         character = base::win1252::decode(QByteArray(1, static_cast<char>(code & 0xFF)));
     } else {
         const QString source = text(argv[1]);
         if (source.isEmpty()) {
-            invalidArgument(context);
+            emptyArgument(context, StringCharacter);
             return;
         }
         character = source.left(source.at(0).isHighSurrogate() ? 2 : 1);
@@ -78,14 +119,27 @@
     resultText(context, character.repeated(count));
 }
 
+// The optional comparison argument at index: 0 compares the characters' codes, any other number (and no
+// argument) ignores case; false (with the error set) when it is not a number.
+bool readComparison(sqlite3_context* context, int argc, sqlite3_value** argv, int index, bool& byCodes) {
+    double comparison = 1;
+    if (argc > index && !readNumber(context, argv[index], comparison))
+        return false;
+    byCodes = comparison == 0;
+    return true;
+}
+
 // StrComp(a, b[, comparison]): -1, 0 or 1; comparison 0 compares the characters' codes, 1 (and the
 // default, as Jet compares texts in a query) ignores case.
 void jetStrComp(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(context, argc, argv))
         return;
     const QByteArray a = displayText(argv[0]).toUtf8(), b = displayText(argv[1]).toUtf8();
+    bool byCodes = false;
+    if (!readComparison(context, argc, argv, 2, byCodes))
+        return;
     int order = 0;
-    if (argc > 2 && number(argv[2]) == 0)
+    if (byCodes)
         order = std::strcmp(a.constData(), b.constData());
     else
         order = french::compare(a.constData(), static_cast<int>(a.size()), b.constData(),
@@ -100,14 +154,17 @@
         return;
     const QString source = displayText(argv[0]), sought = displayText(argv[1]);
     qint64 start = -1;
-    if (argc > 2 && !readWhole(context, argv[2], start))
-        return;
-    if (start == 0 || start < -1) {
-        invalidArgument(context);
-        return;
-    }
-    const Qt::CaseSensitivity sensitivity =
-        argc > 3 && number(argv[3]) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (argc > 2 && !readWhole(context, argv[2], InStrRevStart, start))
+        return;
+    if (start == 0 || start < -1) { // never the default: argv[2] is there
+        const QString limits = QStringLiteral("doit être au moins 1, ou -1 pour la fin du texte");
+        invalidArgument(context, InStrRevStart, withValue(limits, argv[2]));
+        return;
+    }
+    bool byCodes = false;
+    if (!readComparison(context, argc, argv, 3, byCodes))
+        return;
+    const Qt::CaseSensitivity sensitivity = byCodes ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (start > source.size()) {
         sqlite3_result_int(context, 0);
         return;
@@ -145,12 +202,10 @@
         sqlite3_result_null(context);
         return;
     }
-    if (!readWhole(context, argv[0], month) || !readAbbreviated(context, argc, argv, abbreviated))
-        return;
-    if (month < 1 || month > 12) {
-        invalidArgument(context);
-        return;
-    }
+    if (!readWhole(context, argv[0], MonthNumber, month) ||
+        !readAbbreviated(context, argc, argv, abbreviated) ||
+        !checkRange(context, argv[0], MonthNumber, month, 1, 12))
+        return;
     resultText(context, (abbreviated ? monthAbbreviations() : monthNames()).at(month - 1));
 }
 
@@ -163,13 +218,13 @@
         sqlite3_result_null(context);
         return;
     }
-    if (!readWhole(context, argv[0], day) || !readAbbreviated(context, argc, argv, abbreviated) ||
-        (argc > 2 && !isNull(argv[2]) && !readWhole(context, argv[2], first)))
-        return;
-    if (day < 1 || day > 7 || first < 0 || first > 7) {
-        invalidArgument(context);
-        return;
-    }
+    if (!readWhole(context, argv[0], DayNumber, day) ||
+        !readAbbreviated(context, argc, argv, abbreviated) ||
+        (argc > 2 && !isNull(argv[2]) && !readWhole(context, argv[2], FirstDay, first)))
+        return;
+    if (!checkRange(context, argv[0], DayNumber, day, 1, 7) ||
+        (argc > 2 && !checkRange(context, argv[2], FirstDay, first, 0, 7)))
+        return;
     const qint64 firstIndex = first == 0 ? 1 : first - 1; // index in the names, Sunday 0
     resultText(context, (abbreviated ? dayAbbreviations() : dayNames()).at((firstIndex + day - 1) % 7));
 }
